The tests of the two-list mover build every `Page` with all six buttons, although `TwoListMover` accepts any set of buttons and `button()` gives null for one that is absent. A mover with fewer buttons, or with buttons in another order, is therefore untested. Let a test choose which buttons its page gets, and make an absent button distinguishable from a disabled one when the states are read back. Cover a mover without Up and Down, one with its buttons out of order, and each single button left out. Pages that choose nothing keep all six.

The constructor of `Page` takes the number of available entries and a limit, and it always passes `kButtons` to `TwoListMover`. That array holds all six moves, from `Move::AddAll` to `Move::Down`. No test that goes through `Page` can therefore build a mover with four buttons, or one whose buttons stand in another sequence.

The mover itself is more general than that. Its constructor takes a `std::span<const MoverButton>`, and `button()` is documented to return null when there is no button for a move. A screen whose chosen entries have no order of their own has no use for Up and Down, so a smaller set is an ordinary way to use the class and not a corner case.

The helpers of `Page` also assume the full set. `enabled()` walks `kButtons` and calls `isEnabled()` directly on whatever `mover->button()` returns. `press()` hands the same pointer straight to `click()`, which calls a member function on it. With a missing button, both would dereference a null pointer, so making the set selectable is not enough by itself.

I want the choice to be a third constructor parameter of `Page`, a span that defaults to `kButtons`. It has the same type as the mover's own parameter, so a test can pass a fixed array or a vector that it builds at run time. Calls such as `Page(4)` and `Page(4, 2)` still compile and still get all six buttons.

The alternative is a second fixture for movers with fewer buttons. It would have to repeat the model's `move()` and `show()` as well as the string helpers, all for the sake of one differing argument. A test could also construct a `TwoListMover` by hand, but it would then lose `shown()`, `told` and the counting of moves. The parameter is the smaller step and keeps a single model.

For reading the states back, I keep the string at six characters in the order of `kButtons`. An absent button becomes a dash, next to the letter for an enabled button and the dot for a disabled one. Walking only the buttons that were passed in would give shorter strings, in which the position of a character no longer says which button it stands for. A dot for an absent button would be worse, because a mover that wrongly creates a disabled button would look the same as a correct one.

Take a page with four available entries as an example. With all six buttons and nothing selected, `enabled()` gives "A....." today and gives the same afterwards, since every pointer is non-null and the dash is never chosen. If the page gets only the first four buttons, the new code gives "A...--". The present loop would reach `Move::Up`, receive null and call `isEnabled()` on it, which is undefined behaviour and not a readable failure.

`press()` needs a check of its own. Pressing a button that the page does not have is a mistake in the test, so it should fail with a message that names the button's letter. `ASSERT_NE` fits because `press()` returns void: it leaves the helper before `click()` can use the null pointer. The test that called it goes on, and its later checks then show what did not happen.

The first new case leaves out Up and Down. After AddAll, entry 3 is selected on the right, which is exactly the state that enables Up and Down on a full page. The expected string is "..Rr--", so Remove and RemoveAll are on while the last two positions stay dashes. Removing 3 then gives "3 | 1 2 4". Making the mover unusable and usable again must also cope with the two missing buttons, so the case checks "....--" and then "A..r--".

The second case passes Down, Remove, Up and Add in that sequence. It guards against a lookup that treats the value of a `Move` as a position in the given buttons. With the full set such a mistake would go unnoticed, because `kButtons` follows the order of the enumeration. Here `Move::Add` has the value 1, but position 1 holds Remove, so the wrong lookup would send a different request. The case compares `told` after every press, which shows the move that really reached the model.

The third case leaves out each of the six buttons in turn and takes the remaining five through a table of states. Each row gives the contents of both lists, the selection and the string that a full page would show. The expected value is that string with a dash at the gap. For the row with 3 and 4 on the left, 1 and 2 on the right and 2 selected, the full string is "A.RrUD", so a page without Remove must show "A.-rUD". The limit of 3 also brings in two states with a full right list, where AddAll and Add must be off.

That loop sets the page's vectors directly and then calls `refresh()`, so it does not need the very button that is missing in order to reach a state. The selection has to be cleared first, because `setItems()` keeps it when the items are the same, and several rows share their contents. Without the clearing, a selection from one row could leak into the next and make the result depend on the order of the table.

I leave one question out of the tests on purpose, namely what `apply()` does for a move that has no button. Its description says that it does what the button does, and nothing if the button would be disabled, which does not settle the case of an absent button. It probably consults only the state, but that would still have to be checked, and a test should not fix a behaviour that nobody has promised.

Two smaller things go along with this. The comment at the top of the tests describes the string as one letter or dot per button, which becomes incomplete once there is a dash, so it has to mention that character. The new parameter also names `std::span`, so I include `<span>` directly and do not rely on the mover's header for it. Neither the mover nor its lists need any change, because the new cases only ask for what their declarations already state.

@@ -3,7 +3,8 @@
  * many small states, and a TwoListMover driven through a Page that is both its model and the
  * keeper of the lists' contents. Page holds the left and right entries as vectors, records each
  * move request in told and counts moved() signals. Its show() hands fresh items to both
- * MoverLists. Button states are read back as a six-character string, one letter or dot per button.
+ * MoverLists. Button states are read back as a six-character string, one letter, dot or dash per
+ * button; a dash stands for a button that the page was made without.
  */
 #include "frame/TwoListMover.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -76,16 +78,22 @@
 // Indexed by the Move value, so the letters must follow the enumeration's order.
 constexpr std::string_view kNames = "AaRrUD"; // one letter a button
 
+// For a right list whose order does not matter: no Up and Down.
+constexpr MoverButton kUnorderedButtons[] = {kButtons[0], kButtons[1], kButtons[2], kButtons[3]};
+// Down, Remove, Up, Add: no button stands at the position that its Move value gives.
+constexpr MoverButton kShuffledButtons[] = {kButtons[5], kButtons[2], kButtons[4], kButtons[1]};
+
 /// Entries 1 to `available` at the left, and whatever is moved at the right, in the order in which it came.
 class Page : public TwoListMover::Model {
 public:
     // Entries start on the left as 1 to available, and a limit of 0 leaves the right list
-    // unbounded. refresh() makes both lists show the vectors before the first check.
-    explicit Page(unsigned available, int limit = 0) {
+    // unbounded. The mover gets just the given buttons, all six unless a test says otherwise.
+    // refresh() makes both lists show the vectors before the first check.
+    explicit Page(unsigned available, int limit = 0, std::span<const MoverButton> buttons = kButtons) {
         for (unsigned i = 1; i <= available; ++i) left.push_back(i);
         mover = new TwoListMover(*this, new MoverList({.header = "[RSnnn]Available Transmitters"}),
                                  new MoverList({.header = "[RSnnn]Favorites (up to 32)", .sorted = false}),
-                                 kButtons, limit, app.application.root());
+                                 buttons, limit, app.application.root());
         mover->moved().connect(std::bind([this] { ++moves; }));
         mover->refresh();
     }
@@ -129,14 +137,22 @@
     }
     std::string shown() const { return rowsOf(*mover->left()) + " | " + rowsOf(*mover->right()); }
     // One character per button in kButtons order: its letter when enabled, a dot when not, e.g.
-    // "A.RrUD".
+    // "A.RrUD", and a dash when the page has no such button, e.g. "A.Rr--".
     std::string enabled() const {
         std::string letters;
-        for (const MoverButton& button : kButtons)
-            letters += mover->button(button.move)->isEnabled() ? kNames[std::size_t(button.move)] : '.';
+        for (const MoverButton& button : kButtons) {
+            Wt::WPushButton* const widget = mover->button(button.move);
+            const char letter = kNames[std::size_t(button.move)];
+            letters += !widget ? '-' : widget->isEnabled() ? letter : '.';
+        }
         return letters;
     }
-    void press(Move what) { click(mover->button(what)); }
+    // Pressing a button that the page does not have is a mistake of the test, and fails it.
+    void press(Move what) {
+        Wt::WPushButton* const button = mover->button(what);
+        ASSERT_NE(button, nullptr) << "no button " << kNames[std::size_t(what)];
+        click(button);
+    }
     void select(MoverList* list, const std::vector<unsigned>& indexes) {
         list->setSelectedZeqIndexes(indexes);
     }
@@ -246,6 +262,80 @@
     EXPECT_EQ(page.enabled(), "...r..");
     page.mover->apply(Move::Add);
     EXPECT_EQ(page.shown(), "3 4 | 1 2");
+}
+
+// Without Up and Down, one selected entry on the right enables only Remove and RemoveAll, and the
+// four buttons work as they do among six.
+TEST(TwoListMover, AButtonThatIsNotGivenIsNotThere) {
+    Page page(4, 0, kUnorderedButtons);
+    EXPECT_EQ(page.mover->button(Move::Up), nullptr);
+    EXPECT_EQ(page.mover->button(Move::Down), nullptr);
+    EXPECT_EQ(page.enabled(), "A...--");
+    page.press(Move::AddAll);
+    EXPECT_EQ(page.enabled(), "...r--");
+    page.select(page.mover->right(), {3});
+    EXPECT_EQ(page.enabled(), "..Rr--");
+    page.press(Move::Remove);
+    EXPECT_EQ(page.told, "R 3");
+    EXPECT_EQ(page.shown(), "3 | 1 2 4");
+    page.mover->setUsable(false);
+    EXPECT_EQ(page.enabled(), "....--");
+    page.mover->setUsable(true);
+    EXPECT_EQ(page.enabled(), "A..r--");
+}
+
+// A button is known by its move and not by its position: each one asks the model for its own move,
+// whatever the order in which the buttons were given.
+TEST(TwoListMover, ButtonsInAnotherOrderDoTheirOwnMoves) {
+    Page page(3, 0, kShuffledButtons);
+    EXPECT_EQ(page.enabled(), "-..-..");
+    page.select(page.mover->left(), {1, 2, 3});
+    EXPECT_EQ(page.enabled(), "-a.-..");
+    page.press(Move::Add);
+    EXPECT_EQ(page.told, "a 1 2 3");
+    page.select(page.mover->right(), {3});
+    EXPECT_EQ(page.enabled(), "-.R-UD");
+    page.press(Move::Up);
+    EXPECT_EQ(page.told, "U 3");
+    EXPECT_EQ(page.shown(), " | 1 3 2");
+    page.press(Move::Down);
+    EXPECT_EQ(page.told, "D 3");
+    page.press(Move::Remove);
+    EXPECT_EQ(page.told, "R 3");
+    EXPECT_EQ(page.shown(), "3 | 1 2");
+    EXPECT_EQ(page.moves, 4);
+}
+
+// Each button is left out once, and the other five must be as they are among six. The right list
+// may hold 3, so the rows with three entries there have a full one.
+TEST(TwoListMover, LeavingOutOneButtonChangesNoOther) {
+    const struct {
+        std::vector<unsigned> left, right;
+        bool atLeft; // where the selection is
+        std::vector<unsigned> selected;
+        const char* enabled; // with all six buttons
+    } rows[] = {
+        {{1, 2, 3, 4}, {}, true, {}, "A....."},    {{3, 4}, {1, 2}, true, {3}, "Aa.r.."},
+        {{3, 4}, {1, 2}, false, {2}, "A.RrUD"},    {{3, 4}, {1, 2}, false, {1, 2}, "A.Rr.."},
+        {{4}, {1, 2, 3}, true, {4}, "...r.."},     {{4}, {1, 2, 3}, false, {3}, "..RrUD"},
+    };
+    for (std::size_t gap = 0; gap < std::size(kButtons); ++gap) {
+        std::vector<MoverButton> others(std::begin(kButtons), std::end(kButtons));
+        others.erase(others.begin() + std::ptrdiff_t(gap));
+        Page page(0, 3, others);
+        EXPECT_EQ(page.mover->button(kButtons[gap].move), nullptr) << gap;
+        for (const auto& row : rows) {
+            // The same items again would keep the selection of the row before.
+            page.mover->clearSelection();
+            page.left = row.left;
+            page.right = row.right;
+            page.mover->refresh();
+            page.select(row.atLeft ? page.mover->left() : page.mover->right(), row.selected);
+            std::string expected = row.enabled;
+            expected[gap] = '-';
+            EXPECT_EQ(page.enabled(), expected) << page.shown();
+        }
+    }
 }
 
 // Making the mover unusable drops the selection and disables the lists and buttons. A selection
